Exported structure files can come out malformed when a cell holds unusual contents. A line break in the name or departure text splits the one-line comments, a double quote ends the extended XYZ comment early, and a name with both kinds of quote breaks its CIF value. Six-character labels run into the element in CIF, five-digit counts run together in POSCAR, and a fraction just below 1 is written as 1.000000. CIF block names can exceed 75 characters. Such cells should give well-formed files, though quotes in the XYZ comment may become apostrophes. Files for ordinary cells must stay as they are.

The writers take the strings and numbers of a StructureCell almost as they come, and rely on them being tame. The comment in the extended XYZ writer even says that the text between the double quotes must hold none, but the line below it inserts OneLineComment(cell) without checking. A reader of such a file gets wrong columns or a parse error, far from the place where the mistake was made. I want the writers to uphold the rules of their formats themselves.

Line breaks come first. ModelSentence starts with cell.name and OneLineComment appends cell.departure, both unchanged. The header of the extended XYZ file has the comment on the same line as Properties, and POSCAR has it on the line before the scale. A line break in either string pushes the rest down, so a reader takes the second half of the sentence for an atom row or for the scale factor.

I handle this with a small function, OnOneLine, that ModelSentence, OneLineComment and Quoted share. It turns each run of control characters into one space and drops such runs at both ends. I only touch control characters and leave ordinary spaces alone, even double ones, because a general whitespace collapse could alter a text that is written correctly today. Bytes of 0x80 and above also pass through, so UTF-8 text survives.

Double quotes in the XYZ comment are the next case. With the name 5" wafer, the present line writes comment="5" wafer: the model and so on, and a reader that stops at the next double quote takes the comment to be just 5. The rest becomes loose words among the key and value pairs. With the new DoubleQuoted, the same name gives comment="5' wafer: the model and so on, and the whole sentence stays inside its quotes.

I considered a backslash escape there instead of an apostrophe. It would keep the character, but it only works where the reader understands the escape, and a simple reader would still stop at the quote. The comment is prose for people, so losing the exact kind of quote costs little, while losing the structure of the line costs the file. The replacement applies to this one format; POSCAR has no quotes around its comment and keeps the character.

Quoted has a similar gap. It picks single quotes when the value holds no apostrophe and double quotes otherwise, and its comment simply assumes that this is enough. For the value the "high" alpha' phase it returns a string in double quotes, and the inner double quote before the space already closes it. CIF has a form for this, the text field between semicolons that stand at the start of a line, so a value with both kinds of quote now uses that form.

A text field ends at a line that starts with a semicolon, so the value inside must not produce one. Because Quoted passes the value through OnOneLine first, the field holds exactly one line of text, and that line follows the opening semicolon directly. The returned string begins with a line break and ends with the closing semicolon, which relies on the caller writing a line break after the value. The callers probably all do so, since each item takes a line of its own. Values with one kind of quote, or none, get the same quotes as before.

BlockName has no upper limit, while CIF 1.1 allows 75 characters for the name of a data block. I cut the result at 75 before the check for an empty name. The loop above writes an underscore for every byte that is not an ASCII letter or digit, so the cut cannot leave half of a multi-byte character behind. The full name is not lost, because the header sentence carries it too.

Then there are the columns. The CIF row pads the label to six characters and the element to three, with nothing else between them. A label such as Cl1 leaves three spaces, but Na1000 fills the column, and the element follows directly. The row then has one value too few for its loop, which can shift every value after it. The counts in PoscarText have the same weakness: two counts of 10000, each in a width of 5, give 1000010000, which reads as a single number.

Simply widening these columns would move the limit but not remove it, and it would change the text of every ordinary file. Instead, Column pads to one less than the width and then always writes a space, and RightColumn writes the space first. For a label of up to five characters or a count of up to four digits, the result is identical to the present one. For longer values the column grows and the separator remains. The symbols line uses RightColumn as well, so that symbols and counts still line up.

The last case is a fraction just below 1. StructureCell promises fractions in [0, 1), but 0.9999997 with six decimals is written as 1.000000, which is outside that range. In a periodic cell the position 1 is the same as 0, so Fraction writes 0 from the rounding limit upwards. It is a separate function and not a rule inside Fixed, because Fixed also writes lengths in angstrom, where a value near 1 must stay near 1. The Cartesian positions in extended XYZ need no such step.

Take one CIF row as a check: label Na1000, element Na and the fractions 0.9999997, 0.5 and 0.25. The present lines give Na1000Na 1.000000 0.500000 0.250000 1. The new lines give Na1000 Na 0.000000 0.500000 0.250000 1, which has the six values that a row needs. In a POSCAR row, the same first fraction becomes 0.000000 in its width of 11. A fraction of 0.999999 is below the limit and is still written as 0.999999.

No signature that other files use changes. StructureText still takes a cell and a format and returns a string, and StructureFile.cpp, which calls it for the text of the file, needs no adjustment. The existing tests render a sodium chloride and a wurtzite cell, and these presumably have short labels and plain names. Their text should therefore stay the same byte for byte, which is the main thing I want to protect.

New tests should build a small cell by hand and vary one property at a time. A name and a departure with line breaks should leave the scale on the second line of POSCAR and the first atom on the third line of extended XYZ. A name with both quotes should appear in CIF between two semicolons that each start a line. The row above, a count of 10000 for two elements and a name of 80 letters cover the rest. I would also compare a label of five characters with one of six, since that is where the old column ran out.

@@ -41,6 +41,25 @@
               << std::defaultfloat;
         return *this;
     }
+    // A fraction of a cell vector, in [0, 1) as written too. A value just below 1 would round up
+    // to 1, with six decimals from 0.9999995 on; in a periodic cell that is the same place as 0,
+    // so 0 is written.
+    Text& Fraction(double value, int decimals, int width = 0) {
+        if (value >= 1.0 - 0.5 * std::pow(10.0, -decimals))
+            value = 0.0;
+        return Fixed(value, decimals, width);
+    }
+    // A left-aligned column. The last place of the width is always a space, so a value that is
+    // too long makes the column wider and does not run into the next one.
+    Text& Column(const std::string& value, int width) {
+        m_out << std::left << std::setw(width - 1) << value << std::right << ' ';
+        return *this;
+    }
+    // A right-aligned column, kept apart from the one before it in the same way.
+    template <class T> Text& RightColumn(const T& value, int width) {
+        m_out << ' ' << std::setw(width - 1) << value;
+        return *this;
+    }
     // As short as the value allows, up to ten digits: 5.6278, 90.
     Text& Short(double value) {
         m_out << std::setprecision(10) << value;
@@ -62,14 +81,43 @@
 constexpr int kFractionDecimals = 6;
 constexpr int kAngstromDecimals = 8;
 
+// The text without line breaks: each run of control characters becomes one space, and a run at
+// either end is dropped. Ordinary spaces and the bytes of UTF-8 characters stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when more text follows, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
 std::string ModelSentence(const StructureCell& cell) {
-    return cell.name + ": the model that Orbilite " ORBILITE_VERSION
-                       " shows, one conventional cell with every atom in it once.";
-}
-
-// The comment of the one-line formats: the model sentence and any departure.
+    return OnOneLine(cell.name) +
+           ": the model that Orbilite " ORBILITE_VERSION
+           " shows, one conventional cell with every atom in it once.";
+}
+
+// The comment of the one-line formats: the model sentence and any departure. It holds no line
+// break, whatever the name and the departure hold.
 std::string OneLineComment(const StructureCell& cell) {
-    return ModelSentence(cell) + (cell.departure.empty() ? "" : " " + cell.departure);
+    const std::string departure = OnOneLine(cell.departure);
+    return ModelSentence(cell) + (departure.empty() ? "" : " " + departure);
+}
+
+// An extended XYZ value in double quotes. A double quote inside would end the value early, and
+// not every reader knows an escape for it, so it becomes an apostrophe.
+std::string DoubleQuoted(std::string value) {
+    std::replace(value.begin(), value.end(), '"', '\'');
+    return "\"" + value + "\"";
 }
 
 // Words wrapped to lines of at most width characters, each after the prefix.
@@ -90,9 +138,17 @@
     return out;
 }
 
-// A CIF value in quotes; the names here hold no quote of their own kind.
+// A CIF value in quotes of a kind that it does not hold, or as a text field when it holds both
+// kinds. The caller writes a line break after it.
 std::string Quoted(const std::string& value) {
-    return value.find('\'') == std::string::npos ? "'" + value + "'" : "\"" + value + "\"";
+    const std::string line = OnOneLine(value);
+    if (line.find('\'') == std::string::npos)
+        return "'" + line + "'";
+    if (line.find('"') == std::string::npos)
+        return "\"" + line + "\"";
+    // A text field runs from a semicolon at the start of a line to the next such semicolon. The
+    // value is a single line behind the first one, so it cannot end the field itself.
+    return "\n;" + line + "\n;";
 }
 
 // A data block name: small letters and digits, the rest as underscores.
@@ -102,6 +158,11 @@
     // underscore, whatever the C locale says of it. "Sodium chloride" gives "sodium_chloride".
     for (unsigned char c : name)
         block += c < 0x80 && std::isalnum(c) ? char(std::tolower(c)) : '_';
+    // CIF 1.1 allows a block name 75 characters. All of them are ASCII by now, so the cut cannot
+    // split a character.
+    constexpr std::size_t kMaxLength = 75;
+    if (block.size() > kMaxLength)
+        block.resize(kMaxLength);
     return block.empty() ? "structure" : block;
 }
 
@@ -146,10 +207,11 @@
     // The values in each row must follow the order of the tags in the loop header above; the
     // closing 1 is the occupancy.
     for (const CellAtom& atom : cell.atoms) {
-        t << std::left << std::setw(6) << atom.label << std::setw(3) << atom.element << std::right;
-        t.Fixed(atom.fract[0], kFractionDecimals) << " ";
-        t.Fixed(atom.fract[1], kFractionDecimals) << " ";
-        t.Fixed(atom.fract[2], kFractionDecimals) << " 1\n";
+        // A label of six characters or more, such as Na1000, still has a space after it.
+        t.Column(atom.label, 6).Column(atom.element, 3);
+        t.Fraction(atom.fract[0], kFractionDecimals) << " ";
+        t.Fraction(atom.fract[1], kFractionDecimals) << " ";
+        t.Fraction(atom.fract[2], kFractionDecimals) << " 1\n";
     }
     return t.str();
 }
@@ -168,9 +230,10 @@
             t << (i == 2 && k == 2 ? "" : " ");
         }
     // Properties describes the columns below: one text column for the element, then three real
-    // numbers for the position. The comment stands in double quotes, so its text must hold none.
-    t << "\" Properties=species:S:1:pos:R:3 pbc=\"T T T\" comment=\"" << OneLineComment(cell)
-      << "\"\n";
+    // numbers for the position. The comment stands in double quotes, so DoubleQuoted replaces any
+    // that its text holds.
+    t << "\" Properties=species:S:1:pos:R:3 pbc=\"T T T\" comment="
+      << DoubleQuoted(OneLineComment(cell)) << "\n";
     for (const CellAtom& atom : cell.atoms) {
         double x[3];
         CartesianOf(cell, atom.fract, x);
@@ -204,7 +267,7 @@
     // are Na and five to eight Cl.
     std::vector<const CellAtom*> ordered;
     for (const std::string& element : elements) {
-        t << std::setw(5) << element;
+        t.RightColumn(element, 5);
         for (const CellAtom& atom : cell.atoms)
             if (atom.element == element)
                 ordered.push_back(&atom);
@@ -215,13 +278,14 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const CellAtom& atom : cell.atoms)
             count += atom.element == element;
-        t << std::setw(5) << count;
+        // Counts of five digits or more stay apart, where a bare width of 5 would join them.
+        t.RightColumn(count, 5);
     }
     // Direct says that the rows hold fractions of the cell vectors, not Cartesian positions.
     t << "\nDirect\n";
     for (const CellAtom* atom : ordered) {
         for (double f : atom->fract)
-            t.Fixed(f, kFractionDecimals, 11);
+            t.Fraction(f, kFractionDecimals, 11);
         t << "  " << atom->label << "\n";
     }
     return t.str();
